When a foreign file is imported, the replaced handler runs before the file's texts are in the drawing and before the load and text reports are filled. It should run once, after a successful import is complete. A few neighbouring gaps also need closing. An import must fail, not read old data, when a previous mail box file cannot be removed. It must warn when only the texts arrived because the geometry was unreadable. A failed import must not keep the previous import's text report. The mail box file must be cleaned up on every way out of an import or export, including exceptions.

The central problem is the moment at which the replaced handler is told. `Adopt` ends with `if (onReplaced_) onReplaced_();`, and for a native drawing or a snapshot that is the right moment, because everything that was read is in place by then. `ImportForeign` also goes through `Adopt`, but it still has work to do afterwards: it calls `text::ImportDxfText`, updates the extents and sets `lastLoad_`. The handler therefore sees a half-finished import.

A file with geometry and three texts shows the effect. Today the handler runs when the layers are in but the three texts are not, so a view that fits itself to the extents would probably fit the geometry alone. If the geometry import dropped two entities, `lastLoad_.droppedEntities` has not yet been given the value 2 at that moment. After the change the texts have been through `ImportDxfText`, the extents are updated and the count is 2 before the handler is called.

The cause is that `Adopt` decides that the replacement is finished, although only its caller can know that. I therefore take the call out of `Adopt` and let each caller make it. `Load` tells the handler directly after `Adopt`, so native files and snapshots keep the order they have. `ImportForeign` tells it as its last step before returning `kLoadOk`. The handler still runs once per successful load of a drawing.

I considered two other ways. A flag parameter on `Adopt` would need a changed declaration in the header, which I want to leave alone. Clearing `onReplaced_` for the duration of the import and restoring it afterwards would work without that, but an exception in between would lose the handler for good. Moving one line to the callers is simpler than either.

There is one dependency to check. If the main window's handler sets something on the text layout that `ImportDxfText` reads, such as the current colour, the texts would now be made before that setting and not after it. I consider this unlikely, since the handler is meant to react to a finished drawing, but the window's handler deserves a look before this goes in.

The second weakness is the stale mail file. The import removes the old file first so that it cannot be taken for this import's output, but it ignores the error code and goes on. Suppose another process holds the old file so that it can be read but not deleted, and the converter delivers texts only. `LoadCommonFile` then reads the old file, `GroupTotal()` is above 0, and geometry from an earlier exchange lands in the drawing as if it belonged to the new file.

After the change the import asks, once the removal has been tried, whether the file still exists. If it does, the import fails with `route.failure` and a message saying that the old file cannot be removed. I test for existence and not for the error code, because a removal can report an error for a path that does not exist at all, and that case is harmless. The converter is not called when the check fails.

I do not add the same check to the export. There the mail file is written by `ExportMarked` before the converter reads it, and a failure to write already comes back as `written.result`, which goes into `lastSaveError_`. A check in front would replace that error with a less specific one.

The third point concerns geometry that arrives damaged. `geometry` is false when `read.result` is not 0, and the import fails only if there are no texts either. With a broken mail file and five texts, the import succeeds with the texts alone and nothing says that the drawing's geometry is gone. I keep the success, because the texts are usable, but add a warning to `lastConvert_.warnings`, where the missing text font is already reported.

That warning must not appear for a file that simply has no geometry. The two cases differ in whether the converter wrote a mail file, so I record that before the file is discarded. With no file, the read fails as expected and there is no warning. With a file that reads with result 0 but has no groups, there is none either. The warning needs both a file and a nonzero `read.result`.

The clean-up itself is spread out today. The import and the export each build the path, declare an error code and repeat the removal at their several exits, and an exception in the converter call or the reader would skip it. I put this into a small class in the anonymous namespace whose constructor removes the old file and whose destructor removes the new one. The export then needs no explicit removal, because the destructor covers the failed write, the failed conversion and the success alike.

The import cannot rely on the destructor alone. It should drop the file right after reading, as it does now, and not only after the drawing is replaced and the handler has run. The class therefore has `Discard`, which removes the file and remembers that it has done so. The destructor then does nothing more, so it cannot delete a file that a later exchange has put at the same path.

Two steps of the import move into helper functions: filling the aside layout from the groups, and making the layer for a file of texts only. The layer names, the colour 1 and the cut to `kCommonNameBytes` stay as they are. The aside layout itself stays a local of `ImportForeign`, so it still outlives the hand-over of its layers to `Adopt`. `lastDxfText_` is now cleared at the start together with `lastConvert_`, so an import that fails early no longer leaves the text report of the previous one.

A test should set a replaced handler that records the text's character count, the load report and the number of calls, then import a file with texts and expect one call with everything filled. Others should pin down that a failed import does not call the handler and leaves an empty text report, and that damaged geometry beside texts gives the warning while a file of texts only gives none. The unremovable file can be simulated by a non-empty directory at the mail file's path, which must give `route.failure` without a converter call.

@@ -2,8 +2,9 @@
  * Holds a drawing (its layout with mark, edit and chain groups, and its text) and reads and writes
  * it. Native files and snapshots go through the drawing file reader and writer, background
  * pictures go to a sink, and foreign files go through the converter engine, which trades a mail
- * box file with the drawing. Every load and import ends in Adopt. Adopt empties each group that
- * refers to the old entities, then swaps in the new layers and tells the replaced handler. Save
+ * box file with the drawing. Every load and import of a drawing goes through Adopt. Adopt empties
+ * each group that refers to the old entities, then swaps in the new layers. The caller of Adopt
+ * tells the replaced handler, once the drawing and the reports about it are complete. Save
  * and snapshots share Write, which hands exports to ExportForeign. The last load, save and
  * conversion reports are kept for callers to query.
  */
@@ -39,6 +40,68 @@
 fmt::TConverterRoute ExportRoute(std::string_view path) {
   const TFileFormat* format = FileFormatOf(path);
   return format && format->Writes() ? fmt::ExportRouteOf(format->kind) : fmt::TConverterRoute{};
+}
+
+// The mail box file of one exchange with the converter. A file left by an earlier exchange is
+// removed when the object is made. The file of this exchange is removed by Discard, or at the
+// latest when the object is destroyed, so neither a return nor an exception leaves it behind.
+class TConverterMail {
+ public:
+  explicit TConverterMail(const std::string& mailDir) : path_(exchange::MailBoxFile(mailDir, fmt::kMailCnv)) {
+    Remove();
+  }
+  ~TConverterMail() { Discard(); }
+  TConverterMail(const TConverterMail&) = delete;
+  TConverterMail& operator=(const TConverterMail&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Right after construction: whether an old file could not be removed. After the converter ran:
+  // whether it wrote one.
+  bool Exists() const {
+    std::error_code ec;
+    return std::filesystem::exists(path_, ec);
+  }
+
+  // Removes the file now. Later calls and the destructor then leave the path alone, because a
+  // later exchange may have put its own file there.
+  void Discard() {
+    if (discarded_) return;
+    discarded_ = true;
+    Remove();
+  }
+
+ private:
+  // Removal errors are ignored through `ec`. Exists tells whether the file is still there.
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::string path_;
+  bool discarded_ = false;
+};
+
+// Fills the empty layout `aside` with the groups that were read; there must be at least one. The
+// layout gets one empty layer named and coloured after the first group, so a single group keeps
+// its name.
+exchange::TImportReport AddForeignGeometry(TCadLayout& aside, TCommonReadResult& read) {
+  const TCommonGroup& first = *read.galaxy->Groups().front();
+  aside.AddLayer(first.Name, first.Colour);
+  TMarkGroup marked;
+  exchange::TImportReport imported = exchange::ImportGalaxy(aside, *read.galaxy, marked);
+  // The marking from the import is not kept; Adopt starts the drawing unmarked anyway.
+  marked.ClearMarked();
+  return imported;
+}
+
+// Gives the empty layout `aside` the one layer of a file that brought texts only. It takes the
+// first text's layer name, converted from UTF-8 to code page 1252 and cut to kCommonNameBytes
+// bytes, with colour 1.
+void AddLayerForTexts(TCadLayout& aside, const fmt::TForeignText& first) {
+  std::string name = platform::Utf8ToCp1252(first.layer);
+  if (name.size() > kCommonNameBytes) name.resize(kCommonNameBytes);
+  aside.AddLayer(name, 1);
 }
 
 // Why the converter failed, in its own words when it left them.
@@ -139,7 +202,7 @@
   // A loaded drawing (and a restored step) starts unmarked.
   layout_->Unmark();
   layout_->UpdateExtents();
-  if (onReplaced_) onReplaced_();
+  // The replaced handler is left to the caller, because an import still has its texts to add.
 }
 
 int TDrawingDocument::Load(const std::string& path, TFileKind kind) {
@@ -172,6 +235,8 @@
   // The drawing is replaced only after a successful read. A failed read leaves the current drawing
   // as it was.
   Adopt(std::move(d));
+  // lastLoad_ was filled by the read, so the handler finds the drawing and its report complete.
+  if (onReplaced_) onReplaced_();
   return kLoadOk;
 }
 
@@ -216,7 +281,9 @@
 }
 
 int TDrawingDocument::ImportForeign(const std::string& path) {
+  // Both reports are cleared first, so a failed import leaves nothing of an earlier one in them.
   lastConvert_ = {};
+  lastDxfText_ = {};
   const fmt::TConverterRoute route = ImportRoute(path);
   // Records the code and message in lastLoad_, then returns the code.
   const auto fail = [&](int code, std::string message) {
@@ -225,21 +292,20 @@
     return code;
   };
   if (route.ordinal == 0) return fail(kLoadNotAvailable, "no converter reads this kind of file");
-  const std::string mail = exchange::MailBoxFile(mailDir_, fmt::kMailCnv);
-  std::error_code ec;
-  // A stale mail file is removed first, so an old one cannot be read as this import's output.
-  // Removal errors are ignored through `ec`.
-  std::filesystem::remove(mail, ec);
+  TConverterMail mail(mailDir_);
+  // An old mail file that could not be removed might be read as this import's output, so the
+  // import stops before the converter is called.
+  if (mail.Exists()) return fail(route.failure, "the mail box still holds an old file that cannot be removed");
   // Only the DXF import gets the chain tolerance; every other route passes 0.
   const exchange::ConvertArgs args{path, route.ordinal == fmt::kDxfImport ? Settings().chainTolerance : 0};
   const std::int32_t r = CallConverter(route.ordinal, args);
-  if (!exchange::EngineSucceeded(exchange::kVekConv, r)) {
-    std::filesystem::remove(mail, ec);
+  if (!exchange::EngineSucceeded(exchange::kVekConv, r))
     return fail(route.failure, ConverterReason(r, lastConvert_));
-  }
-  TCommonReadResult read = LoadCommonFile(mail, true);
+  // Tells geometry that cannot be read from a file that has none.
+  const bool mailWritten = mail.Exists();
+  TCommonReadResult read = LoadCommonFile(mail.Path(), true);
   // The mail file is removed right after reading; what was read stays in `read`.
-  std::filesystem::remove(mail, ec);
+  mail.Discard();
   // The texts come beside the geometry; a file of texts only has none.
   std::vector<fmt::TForeignText> texts = std::move(lastConvert_.texts);
   // The texts are moved out and the vector emptied, so the kept report no longer holds them.
@@ -248,28 +314,22 @@
   const bool geometry = read.result == 0 && read.galaxy && read.galaxy->GroupTotal() > 0;
   if (!geometry && texts.empty())
     return fail(route.failure, read.message.empty() ? "the converter wrote nothing to import" : read.message);
-
-  // The import goes into a drawing of its own with one empty layer named
-  // and coloured after the first group, so a single group keeps its name.
+  // The converter wrote geometry, but it cannot be read. The texts are still worth having, so the
+  // import goes on and says what is missing.
+  if (mailWritten && read.result != 0)
+    lastConvert_.warnings.push_back("the geometry could not be read: only the texts were imported");
+
+  // The import is built in a layout of its own, so a failure leaves the current drawing as it was.
+  // The aside layout has no host, so building it tells no window anything.
   TCadLayout aside(nullptr);
-  // The aside layout has no host, so building it tells no window anything.
   aside.SetSettings(&Settings());
   exchange::TImportReport imported;
   if (geometry) {
-    const TCommonGroup& first = *read.galaxy->Groups().front();
-    aside.AddLayer(first.Name, first.Colour);
-    TMarkGroup marked;
-    imported = exchange::ImportGalaxy(aside, *read.galaxy, marked);
-    // The marking from the import is not kept; Adopt starts the drawing unmarked anyway.
-    marked.ClearMarked();
+    imported = AddForeignGeometry(aside, read);
     if (!imported.imported)
       return fail(route.failure, imported.message.empty() ? "nothing in the file became a drawing entity" : imported.message);
   } else {
-    // With texts only, the layer takes the first text's layer name, converted from UTF-8 to code
-    // page 1252 and cut to kCommonNameBytes bytes, with colour 1.
-    std::string name = platform::Utf8ToCp1252(texts.front().layer);
-    if (name.size() > kCommonNameBytes) name.resize(kCommonNameBytes);
-    aside.AddLayer(name, 1);
+    AddLayerForTexts(aside, texts.front());
   }
   TLoadedDrawing d;
   // The active layer is read before TakeLayers empties the aside layout.
@@ -277,7 +337,6 @@
   d.layers = aside.TakeLayers();
   // The current drawing is replaced only here, after every failure return above.
   Adopt(std::move(d));
-  lastDxfText_ = {};
   if (!texts.empty()) {
     lastDxfText_ = text::ImportDxfText(*text_, texts, 0);
     // A missing text font drops the texts and adds a warning, but the import still succeeds.
@@ -288,6 +347,8 @@
   }
   lastLoad_.result = kLoadOk;
   lastLoad_.droppedEntities = imported.droppedEntities;
+  // Told last, so the handler finds the texts, the final extents and the reports of this import.
+  if (onReplaced_) onReplaced_();
   return kLoadOk;
 }
 
@@ -301,22 +362,18 @@
   };
   if (route.ordinal == 0) return fail(kLoadNotAvailable, "no converter writes this kind of file");
   if (markGroup_.MemberCount() == 0) return fail(route.failure, "nothing is marked");
-  const std::string mail = exchange::MailBoxFile(mailDir_, fmt::kMailCnv);
-  std::error_code ec;
-  std::filesystem::remove(mail, ec);
+  // Removes the mail file on every way out, whether or not the export succeeded.
+  TConverterMail mail(mailDir_);
   // The marked entities are written to the mail file, which the converter then reads to write
   // `path`.
   const exchange::TExportReport written =
-      exchange::ExportMarked(*layout_, markGroup_, *chains_, mail, false, Settings().chainTolerance);
+      exchange::ExportMarked(*layout_, markGroup_, *chains_, mail.Path(), false, Settings().chainTolerance);
   if (written.result != 0) {
-    std::filesystem::remove(mail, ec);
     // The exporter's result becomes LastSaveError.
     lastSaveError_ = written.result;
     return fail(route.failure, written.message);
   }
   const std::int32_t r = CallConverter(route.ordinal, exchange::ConvertArgs{path, 0});
-  // The mail file is removed whether or not the converter succeeded.
-  std::filesystem::remove(mail, ec);
   if (!exchange::EngineSucceeded(exchange::kVekConv, r)) return fail(route.failure, ConverterReason(r, lastConvert_));
   return kSaveOk;
 }
